Some register exports shorten a student's second name to its first letter, for example "Kowalski Jan A." for Jan Adam Kowalski. The grade import does not recognise such a row. When the PESEL does not settle the match, the student is treated as missing from the class and the grades are not imported. A row should also match by name when the second name is given as its initial, both in a combined name column and in separate columns. A student whose name matches as written today must still take precedence. The notice about a differing PESEL should recognise such namesakes too.

Name matching is decided in `PasujeNazwa`. With a combined name column it asks whether the folded cell is one of the strings from `NazwyUcznia`. With separate columns it requires the surname to be equal and the given names, unless they are empty, to be either the first name alone or `imie + u' ' + imie2`. Both branches know the second name only in full, so an export that abbreviates it falls through both.

Take a class with a student whose `nazwisko` is "Kowalski", `imie` "Jan" and `imie2` "Adam", and a row "Kowalski Jan A." without a PESEL. The cell folds to "kowalski jan a". Today `NazwyUcznia` gives "kowalski jan", "jan kowalski", "kowalski jan adam" and "jan adam kowalski", so nothing matches and `kandydaci` stays empty. The row is then handled as a student the class does not have, and the comment there says that this is non-blocking for `ProblemBlokujacy`. The command-line import consults that check, so it can probably go through with this student's grades left out and only a line in the report to show for it.

I put the accepted spellings of the second name into one helper, `DrugieImiona`, which returns the folded full name and, when asked, its first letter as well. `NazwyUcznia` builds its longer forms from that list, and the separate-column branch compares against the same list, so the two layouts cannot drift apart. In the example the list is "adam" and "a", which adds "kowalski jan a" and "jan a kowalski", and the row finds its student. With separate columns, "Jan A." folds to "jan a" and equals `imie + u' ' + d` for the second entry. Folding happens before the letter is taken, so "Łukasz" should yield the same letter as a cell with "Ł.".

The simplest alternative is to accept the initial always, but that can spoil a match that works today. Suppose one Jan Kowalski is stored with `imie2` "A" and another with "Adam". The row "Kowalski Jan A." matches only the first of them now, while a single loose comparison would return both. I therefore search twice. The first pass uses the present rules, and the second pass accepts initials and runs only when the first one finds nobody. A row that finds a student by its name as written keeps exactly the candidates it has now.

An initial can still fit two students. With "Jan Adam" and "Jan Andrzej" Kowalski in the class, "Kowalski Jan A." gives two candidates in the second pass. The code after this search probably reports more than one candidate as an ambiguous row, which is the right outcome, because choosing one of them would be a guess. Such a row changes from an absent student to an unresolved one, so a command-line import may now stop where it used to continue. I consider that correct, since grades of the class really are at stake.

The PESEL rule stays as it is in both passes: when the row has a number, only students with no stored number are considered by name. An initial therefore never overrides a conflicting PESEL. The search for namesakes under another PESEL should accept the initial, though, so that such a row is explained by the differing numbers instead of looking like an unknown student. Its comment says that a namesake without a PESEL would already have matched, and this remains true because the second pass accepts the same names.

One odd case remains. If a file holds both "Kowalski Jan A." and "Kowalski Jan Adam" while the class has one such student, both rows now lead to him. The later one is then probably reported as a repeat of the earlier, which fits a file that names one student twice.

Tests should cover the initial in a combined column with the surname first and last, and in separate columns. They should also pin the precedence of a stored "A" over "Adam", the two candidates for "Adam" and "Andrzej", and the differing PESEL. A row with the wrong letter, such as "Kowalski Jan B.", must still match nobody.

@@ -160,34 +160,51 @@
 namespace
 {
 
-// The ways a class's student may be written in one name column, folded.
-QStringList NazwyUcznia(const DOMElement *u)
+// The ways a row may write the student's second name, folded: in full and, with `inicjal`, also as
+// its first letter ("Adam" gives "adam" and "a"). Empty for a student without a second name.
+QStringList DrugieImiona(const DOMElement *u, bool inicjal)
+{
+    const QString imie2 = ZwinTekst(TekstAtrybutu(u, QStringLiteral("imie2")));
+    QStringList formy;
+    if (!imie2.isEmpty())
+        formy << imie2;
+    if (inicjal && imie2.size() > 1)
+        formy << imie2.left(1);
+    return formy;
+}
+
+// The ways a class's student may be written in one name column, folded; with `inicjal` also those
+// with the second name cut to its first letter.
+QStringList NazwyUcznia(const DOMElement *u, bool inicjal)
 {
     // Example: surname S, first name I, second name J give "s i", "i s", "s i j" and "i j s", all
     // folded by ZwinTekst like the cells they are compared with.
     const QString nazwisko = TekstAtrybutu(u, QStringLiteral("nazwisko"));
     const QString imie = TekstAtrybutu(u, QStringLiteral("imie"));
-    const QString imie2 = TekstAtrybutu(u, QStringLiteral("imie2"));
     QStringList nazwy = {ZwinTekst(nazwisko + u' ' + imie), ZwinTekst(imie + u' ' + nazwisko)};
-    if (!imie2.isEmpty())
-        nazwy << ZwinTekst(nazwisko + u' ' + imie + u' ' + imie2) << ZwinTekst(imie + u' ' + imie2 + u' ' + nazwisko);
+    for (const QString &drugie : DrugieImiona(u, inicjal))
+        nazwy << ZwinTekst(nazwisko + u' ' + imie + u' ' + drugie) << ZwinTekst(imie + u' ' + drugie + u' ' + nazwisko);
     return nazwy;
 }
 
 // A non-empty full-name cell decides alone, and the separate columns are ignored. Otherwise the
 // surname must be equal. An empty first-name cell accepts any first name, and a filled one must be
-// the first name alone or the first and second names in that order.
-bool PasujeNazwa(const DOMElement *u, const QString &pelna, const QString &nazwisko, const QString &imiona)
+// the first name alone or the first and second names in that order. With `inicjal` the second name
+// may also be its first letter, in either layout.
+bool PasujeNazwa(const DOMElement *u, const QString &pelna, const QString &nazwisko, const QString &imiona,
+                 bool inicjal)
 {
     if (!pelna.isEmpty())
-        return NazwyUcznia(u).contains(pelna);
+        return NazwyUcznia(u, inicjal).contains(pelna);
     if (ZwinTekst(TekstAtrybutu(u, QStringLiteral("nazwisko"))) != nazwisko)
         return false;
     if (imiona.isEmpty())
         return true;
     const QString imie = ZwinTekst(TekstAtrybutu(u, QStringLiteral("imie")));
-    const QString imie2 = ZwinTekst(TekstAtrybutu(u, QStringLiteral("imie2")));
-    return imiona == imie || (!imie2.isEmpty() && imiona == imie + u' ' + imie2);
+    if (imiona == imie)
+        return true;
+    const QStringList drugie = DrugieImiona(u, inicjal);
+    return std::any_of(drugie.cbegin(), drugie.cend(), [&](const QString &d) { return imiona == imie + u' ' + d; });
 }
 
 // The student's slot of a subject of a numbered category: the one that
@@ -286,11 +303,16 @@
             for (DOMElement *u : uczniowie)
                 if (TekstAtrybutu(u, QStringLiteral("pesel")).trimmed() == pesel)
                     kandydaci.append(u);
-        if (kandydaci.isEmpty())
+        // A second name given as its initial counts only when nobody matches the name as written, so
+        // a student stored as "Jan A." is not confused with "Jan Adam".
+        for (const bool inicjal : {false, true}) {
+            if (!kandydaci.isEmpty())
+                break;
             for (DOMElement *u : uczniowie)
                 if ((pesel.isEmpty() || TekstAtrybutu(u, QStringLiteral("pesel")).trimmed().isEmpty()) &&
-                    PasujeNazwa(u, pelna, nazwisko, imiona))
+                    PasujeNazwa(u, pelna, nazwisko, imiona, inicjal))
                     kandydaci.append(u);
+        }
         // NieMaWKlasie makes this row non-blocking for ProblemBlokujacy. Any namesakes found here
         // have a different non-empty PESEL, since an empty one would have matched by name.
         if (kandydaci.isEmpty()) {
@@ -299,7 +321,7 @@
             // The same name under another PESEL: one of the numbers is wrong.
             QStringList imiennicy;
             for (DOMElement *u : uczniowie)
-                if (!pesel.isEmpty() && PasujeNazwa(u, pelna, nazwisko, imiona))
+                if (!pesel.isEmpty() && PasujeNazwa(u, pelna, nazwisko, imiona, true))
                     imiennicy << QStringLiteral("%1 (%2)").arg(TekstUcznia(u), TekstAtrybutu(u, QStringLiteral("pesel")));
             if (!imiennicy.isEmpty())
                 wiersz.Problem = QStringLiteral("PESEL w pliku (%1) jest inny niż w danych ucznia: %2; oceny nie "
